The day-bar tests give constant-price members bars at the same moment of each date. The index is documented to match members' bars by China calendar day, yet members whose bars carry different hours on one date are not covered. If the matching slipped to exact times or to UTC days, a date could split into two index bars. Please cover members stamped at different hours. Check that they share one index bar per date, which member's time that bar carries, and that a base date given as midnight finds a bar later that day.

CustomIndexBars.h states that BuildIndexDayBars merges the members' day bars by date, and IndexDayKey defines that date as the China calendar day of a time. The helper Flat stamps a bar with Day(d) and nothing else, so any two members built with it carry identical times on every shared date. With such input, matching by exact time, by UTC day and by China day all give the same result. The rule in the header is therefore not pinned by any test that takes its members from Flat.

The difference matters because the two likely mistakes are easy to make. Midnight of 2 January 2024 in China is 1704124800, and 15:00 of the same date is 1704178800. IndexDayKey gives 19724 for both. Dividing the plain values by 86400 gives 19723 for the first and 19724 for the second, because midnight in China is still 16:00 UTC of the previous day. A pair of members stamped at these two hours therefore separates China days from UTC days, and also from exact times.

The smallest way to get such members is to give Flat a trailing secondOfDay parameter with a default of 0. Calls that omit it still receive bars at Day(d), so their expectations are unaffected. I prefer this to shifting the times in each test after the bars are built, because that would repeat a loop in three tests and hide what each member is. Adding a time of day to the cases compared against the Python script is another possibility, but I would first have to check how that script matches dates. Constant prices also let me write the expected numbers by hand.

The first test puts one member at price 10 at midnight and another at price 20 at 15:00, both over days 0 to 10. In weight mode 5, which is the plain average, every date should close at 15, and there should be 10 bars because each member's first bar is not used. I set options to 3 so that a member without a bar on a date is left out. With the carrying option, a wrongly split date could still average 15, since the absent member would keep its last close. With options 3, the split bars would close at 10 and 20 instead, so the close check has some force beside the count.

The time of the index bar needs its own check. The header says that it is the time of the first member's bar of that date. When both members have a bar, that is the midnight one, Day(i + 1) at index i. When the first member is suspended on day 5, I read the rule as the first member that has a bar on that date, so bars[4] should carry Day(5) plus 15 hours and close at 20. On day 6 the first member is back, so the time should return to midnight and the close to 15.

I keep the midnight member first in both of these tests. If the later hour came first, the expectation would rest on member order alone against the earliest time, and I do not need that distinction to pin the matching by date.

The base date deserves one case as well, since it may be given as a midnight while the bars are stamped later. A single member over days 0 to 10 at 15:00 with baseDate set to Day(5) should start at Day(5) plus 15 hours. That leaves days 5 to 10, which is 6 bars, and the first one should equal the default base value of 1000. A lookup that demanded an equal time would probably miss that bar. The price is constant, so the count and the first time are what show that the right bar is the base.

The production code needs no change for this, because the expectations follow from its documented contract. The comment above Flat should explain the new parameter, and the comment at the top of the tests, which lists the rules they cover, should name this one too. A named constant for 15:00 keeps the three tests readable and gives one place to explain why that hour is a useful partner for midnight.

@@ -1,7 +1,8 @@
 // The custom index's day bars over five members: each weight mode against an
 // independent pandas computation, and the rules a user sees in the line:
 // a member listed late enters without a jump, the base date picks the base
-// bar, a suspended member is left out when asked.
+// bar, a suspended member is left out when asked, bars of one China date
+// belong together whatever their hour.
 
 #include "acquisition/CustomIndexBars.h"
 #include "platform/core/ChinaTime.h"
@@ -165,8 +166,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bars at one constant price: a move in the resulting index can then come only from members
-// entering or leaving.
-std::vector<SHisData> Flat(int firstDay, int lastDay, float price, const std::vector<int>& gaps = {})
+// entering or leaving. Each bar is stamped secondOfDay seconds after midnight in China.
+std::vector<SHisData> Flat(int firstDay, int lastDay, float price, const std::vector<int>& gaps = {},
+                           uint32_t secondOfDay = 0)
 {
     std::vector<SHisData> bars;
     for (int d = firstDay; d <= lastDay; ++d) {
@@ -174,7 +176,7 @@
         for (int g : gaps)
             gap = gap || g == d;
         if (!gap)
-            bars.push_back({Day(d), price, price, price, price, 100, 100 * price});
+            bars.push_back({Day(d) + secondOfDay, price, price, price, price, 100, 100 * price});
     }
     return bars;
 }
@@ -236,6 +238,56 @@
     EXPECT_FLOAT_EQ(carried[4].close, 15.0f) << "carried at its last close";
     EXPECT_FLOAT_EQ(left[4].close, 10.0f) << "left out of the day's average";
     EXPECT_FLOAT_EQ(left[5].close, 15.0f);
+}
+
+// 15:00 in China is 07:00 UTC, while midnight in China is 16:00 UTC of the day before: bars at
+// these two times share their China date but not their UTC one.
+const uint32_t kAtFifteen = 15 * 3600;
+
+TEST(IndexBars, BarsOfOneDateJoinWhateverTheirHour)
+{
+    std::vector<SIndexMemberBars> members(2);
+    members[0] = {Flat(0, 10, 10), 1};
+    members[1] = {Flat(0, 10, 20, {}, kAtFifteen), 1};
+    SIndexHistoryParams params;
+    params.weightMode = 5;
+    // A member not matched to the date would be left out, and the close would be 10 or 20.
+    params.options = 3;
+    const std::vector<SHisData> bars = BuildIndexDayBars(members, params);
+    ASSERT_EQ(bars.size(), 10u) << "one bar for each date, not for each time";
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].time, Day(int(i) + 1)) << "the time of the first member's bar";
+        EXPECT_FLOAT_EQ(bars[i].close, 15.0f) << bars[i].time;
+    }
+}
+
+TEST(IndexBars, ADateWithoutTheFirstMemberTakesTheNextMembersTime)
+{
+    std::vector<SIndexMemberBars> members(2);
+    members[0] = {Flat(0, 10, 10, {5}), 1};
+    members[1] = {Flat(0, 10, 20, {}, kAtFifteen), 1};
+    SIndexHistoryParams params;
+    params.weightMode = 5;
+    params.options = 3;
+    const std::vector<SHisData> bars = BuildIndexDayBars(members, params);
+    ASSERT_EQ(bars.size(), 10u);
+    EXPECT_EQ(bars[4].time, Day(5) + kAtFifteen);
+    EXPECT_FLOAT_EQ(bars[4].close, 20.0f);
+    EXPECT_EQ(bars[5].time, Day(6)) << "the first member is back";
+    EXPECT_FLOAT_EQ(bars[5].close, 15.0f);
+}
+
+TEST(IndexBars, TheBaseDateFindsABarLaterInItsDay)
+{
+    std::vector<SIndexMemberBars> members(1);
+    members[0] = {Flat(0, 10, 10, {}, kAtFifteen), 1};
+    SIndexHistoryParams params;
+    params.weightMode = 2;
+    params.baseDate = Day(5);
+    const std::vector<SHisData> bars = BuildIndexDayBars(members, params);
+    ASSERT_EQ(bars.size(), 6u) << "days 5 to 10";
+    EXPECT_EQ(bars.front().time, Day(5) + kAtFifteen);
+    EXPECT_NEAR(bars.front().close, 1000.0f, 1e-3);
 }
 
 TEST(IndexBars, NothingToBuildAndCancel)
